Texts in the code language can name a variable only by its short name, such as "mhp", "impd", "getsc" or "scrlx", which is hard to read and to remember. Please also accept "maxhp", "maxsp", "charaid", "layer", "emblem", "impact", "defence", "resist" and "scoregain" for the character variables, and "scrollx" and "scrolly" for the system ones. Existing names must keep working, and matching stays case-sensitive.

CodeCharaVarIndex and CodeSysVarIndex each search one table of names and turn the position of the match into the variable's index. A word that is not in the table gives -1, so each variable has exactly one spelling. Someone who writes "maxhp" gets -1 from both functions, and according to the comment in CodeCharaVarIndex, ReadWord then tries to read the word as a number, which probably ends in an error for the author of the text.

The obvious place for more names is the existing tables, but there a name's position is its index. The index from CodeSysVarIndex has to agree with SysVar, where SYS_SCRLX is 1, so a second spelling in the same array would get an index of its own and no longer mean the same variable. I therefore keep the long names in two separate tables, where each entry states the enum member it stands for. I considered accepting any letter case as well, but the comment says on purpose that "HP" gives -1, and relaxing that would be a different request.

The short names are searched first and the long ones only when that search fails, so a word that matches today returns the same index as before. For "mhp" both the present and the new lines return its position in kCharaVarNames. For "maxhp" the present lines return -1, while the new ones return VAR_MHP, which is the index of "mhp". For "scrollx" CodeSysVarIndex goes from -1 to 1, the value of SYS_SCRLX. "MAXHP" gives -1 before and after, because the long names are compared exactly too.

The code language tries the character lookup before the system one, so a long character name that equals a system name would hide that system variable. That is why the variable behind "getsc" gets "scoregain" and not "score". None of the chosen character names equals "scrollx" or "scrolly" either. The callers read and write by the returned index, so an assignment through a long name follows the same path as one through the short name, and neither reading nor writing has to change. The comment about exact matching needs to mention both sets of names.

A test should check that each long name returns the same index as its short counterpart, for example "resist" with "impd" and "layer" with "z". It should also check that "MAXHP" and "hp1" still give -1, and that CodeCharaVarIndex returns -1 for "score", "scrollx" and "scrolly", so that a name added later cannot hide a system variable unnoticed. An assignment to "maxhp" in a small text would cover the route through the language itself. I still have to check that the word reader sets no length limit that would cut off "scoregain", the longest of the new names.

@@ -43,6 +43,30 @@
 };
 
 enum SysVar { SYS_TIME, SYS_SCRLX, SYS_SCRLY, SYS_SCORE, SYS_LIFE };
+
+// A second, longer spelling of a variable, with the index it stands for.
+struct LongName {
+    std::string_view name;
+    int index;
+};
+
+// The character names are looked up before the system names, so none of these may equal a system
+// name: "getsc" is "scoregain" here because "score" is the stage's score.
+constexpr LongName kCharaLongNames[] = {
+    {"maxhp", VAR_MHP},    {"maxsp", VAR_MSP},       {"charaid", VAR_CID},
+    {"layer", VAR_Z},      {"emblem", VAR_MARK},     {"impact", VAR_IMP},
+    {"defence", VAR_DEF},  {"resist", VAR_IMPD},     {"scoregain", VAR_GETSC},
+};
+constexpr LongName kSysLongNames[] = {{"scrollx", SYS_SCRLX}, {"scrolly", SYS_SCRLY}};
+
+// The index that a long name stands for; -1 when it is not in the table.
+template <std::size_t N> int LongNameIndex(const LongName (&table)[N], std::string_view name)
+{
+    for (const LongName& entry : table) {
+        if (entry.name == name) return entry.index;
+    }
+    return -1;
+}
 
 // Inclusive bounds passed to std::clamp, so lo must never exceed hi.
 struct Range {
@@ -113,16 +137,18 @@
 
 int CodeCharaVarIndex(std::string_view name)
 {
-    // An exact, case-sensitive match: "HP" or "hp1" gives -1. ReadWord then tries the system names
-    // and finally reads the word as a number.
+    // An exact, case-sensitive match with a short name or else a long one: "HP" or "hp1" gives -1.
+    // ReadWord then tries the system names and finally reads the word as a number.
     const auto* it = std::find(std::begin(kCharaVarNames), std::end(kCharaVarNames), name);
-    return it == std::end(kCharaVarNames) ? -1 : static_cast<int>(it - std::begin(kCharaVarNames));
+    if (it != std::end(kCharaVarNames)) return static_cast<int>(it - std::begin(kCharaVarNames));
+    return LongNameIndex(kCharaLongNames, name);
 }
 
 int CodeSysVarIndex(std::string_view name)
 {
     const auto* it = std::find(std::begin(kSysVarNames), std::end(kSysVarNames), name);
-    return it == std::end(kSysVarNames) ? -1 : static_cast<int>(it - std::begin(kSysVarNames));
+    if (it != std::end(kSysVarNames)) return static_cast<int>(it - std::begin(kSysVarNames));
+    return LongNameIndex(kSysLongNames, name);
 }
 
 // The value of a character variable. "v1" to "v8" read m_Vars one slot up ("v1" is element 1). hp
